The FixColor tests run on colour images only, and the half kind appears only in the pool comparison. LevelsAndExposureOnEachKind has no half case, no exposure case on 16-bit and no levels case on 8-bit. The partial-frame ownership test uses 8-bit alone, so a fault in the other kinds could pass unseen.

Please extend the levels, grey, non-finite, ownership and pool checks to half and single-channel images. A whole image should also be shown to survive when shared and to be fixed in place otherwise. The pool comparison needs a reference that runs on the calling thread. Keep existing checks as strict as they are.

FixColor has to serve eight kinds of image: 8-bit, 16-bit, half and float samples, each with three colour channels or one. The tests reach only some of them. FixOne builds its pixel with MakeKind(k, false, 1, 1), so the mono argument is always false there. The partial-frame test and the pool test also pass false, so no single-channel image goes through the stage in these tests.

The half kind is nearly as thin. It takes part in the pool comparison, but that test only compares two runs of the same stage. A wrong value for half samples that is wrong in both runs would pass. The list of kinds in the non-finite test goes from k16 to kFloat, and the grey loop stops at k16. Half deserves figures of its own, because its values are not clamped by the levels and the gain, while its storage is far coarser than float.

The levels test is named for each kind, yet exposure is checked on 8-bit and float, and the levels on 16-bit and float. I fill the missing combinations with numbers I can work out by hand. With exposure 2 the gain is 2, so the 16-bit input 12345 must become 24690, and 40000 must stop at full scale. For 8-bit levels 0.1, 0.3 and 0.9, the ends lie at 25.5 and 229.5 steps. Inputs 25 and 230 therefore have to give exactly 0 and 1.

For the curve itself on 8-bit, I choose black 0, mid 0.25 and white 1. The gamma is log(0.5) / log(0.25) = 0.5. An input of 51 is 0.2 of the range, its square root is about 0.4472, and that is 114.04 steps of 255, so the stored result is 114. This value lies well away from a rounding boundary, so the check does not depend on the last bit of the table computation.

All inputs in that table are grey. A single-channel buffer keeps green when a colour pixel is written and repeats its value when it is read as colour. A grey input therefore has the same expected output in a mono image as in a colour one. That lets each row run twice with the same figures, and I do not need a second table. FixOne takes a mono argument that defaults to false, so its other calls keep their meaning.

The grey check with saturation 2 and hue 1 extends in the same way, since grey has no colour difference to scale or turn. The non-finite check needs more care, because its input is (0.6, 0.4, 0.2). A mono image keeps only the green 0.4, which is then a grey, so the expected value there is 0.4 in all three channels and not the turned colour. For the colour kinds the expected pixel still comes from the float call with neutral substitutes. Both checks keep the tolerance of 1 / 255.

Half also gets one real colour case, pure red at saturation 2. The float test already establishes 1, about 0.052 and 0 for it. Half stores 0 and 1 exactly, and near 0.052 its steps are 2^-15, so a tolerance of 1e-4 against the float result is ample. It is still tight enough to notice a half image that goes through 8-bit rows: those would give 13 / 255, about 0.05098, while the float value is about 0.05197.

The partial-frame test builds its inner image with Kind::k8 and caps the expected value at 255. For half and float that cap would be wrong, because doubling may go above 1. Take the pattern at x = 2, y = 1, channel 2: it is 74 + 11 + 140 = 225 steps. The present expectation is min(255, 450) / 255 = 1. That is right for 8-bit and 16-bit, but a float image must hold 450 / 255, about 1.765. The limit therefore becomes 510 for the two floating kinds and stays 255 for the integer ones.

The tolerance in that test also has to depend on the kind. A half value between 0.5 and 1 may be off by 2^-12 when it is stored, and doubling makes that 2^-11, about 0.0005. I allow 0.001 for half and keep 1e-6 for the rest, so the present 8-bit check loses nothing. A mono image is filled from channel 1 of the pattern, so both the expected result and the check that the caller's image is kept have to read channel 1 there.

I turn the body of the partial-frame test into a function that takes the kind, and the test under its old name calls it for every entry of kAllKinds. Wrapping the body in another loop would also work, but it would nest the pixel loops one level deeper. With a function, an ASSERT that fails for one kind returns from that kind only, and the remaining kinds still run. The order inside stays the same: the shared run comes first, because the run with 0 consumes the frame.

Whole images need their own ownership test. FixOne checks that an unshared image comes back as the same pointer, but it does so for one pixel without alpha. The new test clones the source and runs it with the flag at 1. It expects a different image, a cleared flag and a source that equals the clone in pixels and alpha. Then it runs again with the flag at 0 and expects the same pointer, holding exactly what the separate image holds. The stage is documented to work in place or on a new image by this flag, so both ways have to agree.

The pool test claims to match the calling thread's result, but its reference passes parallel as 1. If task_server already has workers at that point, the reference is itself a pooled run, and the comparison is between two pools. Passing 0 makes the reference what the test name says. The documented rule is that the result does not depend on the pool, so the exact comparison remains right. The flag is still set back to 1 before each pooled run, because source is needed again.

That test also makes two pools for each kind, and pools are never destroyed. With eight kinds this would come to sixteen, so I make the two pools once, before the loop. Their order matters: ParallelServer::numThreads() reports the threads of the last pool made. If any per-thread scratch is sized by it, that figure must not be smaller than the pool in use. Making the pool of 4 last satisfies this for both.

I leave one thing unasserted: the sample type of a newly built image. The stage's description does not state it for FixColor directly, so I check values instead. Those values are already demanding. An 8-bit detour would miss the half and float tolerances in the partial-frame test whenever a doubled value goes above 1, and a lost alpha plane would fail the alpha comparison for each kind.

@@ -23,14 +23,34 @@
     double b = 0, m = 0.5, w = 1, e = 0, s = 1, h = 0;
 };
 
-// A 1 x 1 image of kind k holding (r, g, b), fixed in place.
-FPixel FixOne(Kind k, FPixel in, const Fix& f) {
-    ImgPtr img(MakeKind(k, false, 1, 1));
+ImgBuffer* Apply(int parallel, ImgBuffer* image, int& shared, const Fix& f) {
+    return PrepareImpl::FixColor(parallel, image, shared, f.b, f.m, f.w, f.e, f.s, f.h);
+}
+
+// How far a doubled sample of kind k may lie from the exact value. Half keeps 11 significant bits, so
+// a value below 1 is stored within 2^-12, and doubling makes that 2^-11, about 0.0005.
+float Tolerance(Kind k) { return k == Kind::kHalf ? 1e-3f : 1e-6f; }
+
+// Expects the same size, pixels and alpha bytes in both images.
+void ExpectSameImage(const ImgBuffer* got, const ImgBuffer* want) {
+    ASSERT_EQ(got->Wid(), want->Wid());
+    ASSERT_EQ(got->Hei(), want->Hei());
+    for (int y = 0; y < want->Hei(); ++y)
+        for (int x = 0; x < want->Wid(); ++x) {
+            ASSERT_EQ(AlphaAt(got, x, y), AlphaAt(want, x, y));
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(At(got, x, y).c[c], At(want, x, y).c[c]);
+        }
+}
+
+// A 1 x 1 image of kind k holding (r, g, b), fixed in place. A single-channel image keeps green alone
+// and gives it back in all three channels.
+FPixel FixOne(Kind k, FPixel in, const Fix& f, bool mono = false) {
+    ImgPtr img(MakeKind(k, mono, 1, 1));
     img->SetPix(0, 0, 1, &in);
     int shared = 0;
     // With shared at 0 and an image without a frame, the stage hands back the same pointer. So img
     // stays the one owner, and At reads the changed pixel.
-    EXPECT_EQ(PrepareImpl::FixColor(0, img.get(), shared, f.b, f.m, f.w, f.e, f.s, f.h), img.get());
+    EXPECT_EQ(Apply(0, img.get(), shared, f), img.get());
     return At(img.get(), 0, 0);
 }
 
@@ -48,6 +68,15 @@
         {"exposure 2 doubles 8-bit", Kind::k8, {0, 0.5, 1, 2}, 100 / 255.f, 200 / 255.f, 0},
         {"exposure 2 saturates 8-bit", Kind::k8, {0, 0.5, 1, 2}, 200 / 255.f, 1, 0},
         {"exposure 2 doubles float unclamped", Kind::kFloat, {0, 0.5, 1, 2}, 0.8f, 1.6f, 1e-6f},
+        {"exposure 2 doubles half unclamped", Kind::kHalf, {0, 0.5, 1, 2}, 0.8f, 1.6f, 1e-3f},
+        {"exposure 2 doubles 16-bit", Kind::k16, {0, 0.5, 1, 2}, 12345 / 65535.f, 24690 / 65535.f, 0},
+        {"exposure 2 saturates 16-bit", Kind::k16, {0, 0.5, 1, 2}, 40000 / 65535.f, 1, 0},
+        // The 8-bit inputs 25 and 230 lie half a step outside the levels, at 25.5 and 229.5.
+        {"8-bit below black gives 0", Kind::k8, {0.1, 0.3, 0.9}, 25 / 255.f, 0, 0},
+        {"8-bit above white gives 1", Kind::k8, {0.1, 0.3, 0.9}, 230 / 255.f, 1, 0},
+        // A mid level of 0.25 gives gamma 0.5, and the root of 51 / 255 is 114.04 steps of 255.
+        {"gamma 0.5 on 8-bit", Kind::k8, {0, 0.25, 1}, 51 / 255.f, 114 / 255.f, 0},
+        {"gamma 0.5 on half", Kind::kHalf, {0.1, 0.3, 0.9}, 0.15f, 0.25f, 1e-3f},
         {"black level and below give 0", Kind::k16, {0.1, 0.3, 0.9}, 6553 / 65535.f, 0, 0},
         {"white level and above give 1", Kind::k16, {0.1, 0.3, 0.9}, 58982 / 65535.f, 1, 0},
         {"mid level gives half (gamma 0.5)", Kind::k16, {0.1, 0.3, 0.9}, 0.3f, 0.5f, 2 / 65535.f},
@@ -69,8 +98,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const FPixel out = FixOne(c.kind, {{c.in, c.in, c.in}}, c.fix);
-        for (float v : out.c) EXPECT_NEAR(v, c.out, c.tolerance + 1e-6f);  // 1e-6: integer to float
+        // The inputs are grey, so a single-channel image has to give the same figures.
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(mono ? "single channel" : "colour");
+            const FPixel out = FixOne(c.kind, {{c.in, c.in, c.in}}, c.fix, mono);
+            for (float v : out.c) EXPECT_NEAR(v, c.out, c.tolerance + 1e-6f);  // 1e-6: integer to float
+        }
     }
 }
 
@@ -91,8 +124,9 @@
     EXPECT_NEAR(turned.c[0], 2 * y - 0.6, 2e-3);
     EXPECT_NEAR(turned.c[1], 2 * y - 0.4, 2e-3);
     EXPECT_NEAR(turned.c[2], 2 * y - 0.4, 2e-3);
-    for (Kind k : {Kind::k8, Kind::k16}) {
-        const FPixel grey = FixOne(k, {{0.4f, 0.4f, 0.4f}}, {0, 0.5, 1, 0, 2, 1});
+    for (const KindCase& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        const FPixel grey = FixOne(k.kind, {{0.4f, 0.4f, 0.4f}}, {0, 0.5, 1, 0, 2, 1}, k.mono);
         for (float v : grey.c) EXPECT_NEAR(v, 0.4f, 1 / 255.f);
     }
     // Integer images take the same colour step after the identity table.
@@ -101,6 +135,9 @@
     // The float green of 0.052 is 13.25 steps of 255, which rounds to 13.
     EXPECT_NEAR(red8.c[1], std::rint(red.c[1] * 255) / 255, 1e-6);
     EXPECT_EQ(red8.c[2], 0);
+    // Half images take it too. Near 0.052 their steps are 2^-15, and 0 and 1 are stored exactly.
+    const FPixel redHalf = FixOne(Kind::kHalf, {{1, 0, 0}}, {0, 0.5, 1, 0, 2});
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(redHalf.c[ch], red.c[ch], 1e-4);
 }
 
 TEST(FixColor, SaturationOrHueNotFiniteIsNeutral) {
@@ -122,16 +159,22 @@
         // half turn of hue in the last case.
         const FPixel want = FixOne(
             Kind::kFloat, in, {0, 0.5, 1, 0, std::isfinite(c.s) ? c.s : 1, std::isfinite(c.h) ? c.h : 0});
-        for (Kind k : {Kind::k8, Kind::k16, Kind::kFloat}) {
-            const FPixel out = FixOne(k, in, {0, 0.5, 1, 0, c.s, c.h});
-            // A NaN in the output fails here too, because no comparison with NaN holds.
-            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out.c[ch], want.c[ch], 1 / 255.f);
-        }
-    }
-}
-
-TEST(FixColor, SharedOrPartialImagesGiveANewImageOfTheRegion) {
-    ImgBuffer* inner = MakeKind(Kind::k8, false, 4, 3);
+        for (const KindCase& k : kAllKinds) {
+            SCOPED_TRACE(k.name);
+            const FPixel out = FixOne(k.kind, in, {0, 0.5, 1, 0, c.s, c.h}, k.mono);
+            // A single-channel image holds the green of 0.4 alone, a grey that no saturation or hue
+            // changes. A NaN in the output fails here too, because no comparison with NaN holds.
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(out.c[ch], k.mono ? in.c[1] : want.c[ch], 1 / 255.f);
+        }
+    }
+}
+
+// Doubles an image of kind k that fills part of a frame, first shared, then handed over.
+void CheckPartialImage(const KindCase& k) {
+    // The largest result in steps of 255: only integer samples stop at full scale.
+    const float limit = k.kind == Kind::kHalf || k.kind == Kind::kFloat ? 510 : 255;
+    ImgBuffer* inner = MakeKind(k.kind, k.mono, 4, 3);
     Fill(inner, Pattern);
     FillAlpha(inner);
     // The 4 x 3 image sits at (2, 3) in a 9 x 7 frame, so its region starts at column 2 and ends
@@ -160,16 +203,45 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(AlphaAt(out, x + 2, y + 3), (x + 3 * y) % 256);
-                // The source holds whole 8-bit steps, so the expected value rounds the pattern
-                // first, then doubles it and stops at 255.
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(At(out, x + 2, y + 3).c[c],
-                                std::min(255.f, 2 * std::rint(Pattern(x, y, c) * 255)) / 255, 1e-6);
+                // The pattern consists of whole 8-bit steps, so the expected value rounds it first,
+                // then doubles it and stops at the limit. Fill gives mono images its channel 1.
+                for (int c = 0; c < 3; ++c) {
+                    const float doubled = 2 * std::rint(Pattern(x, y, k.mono ? 1 : c) * 255);
+                    EXPECT_NEAR(At(out, x + 2, y + 3).c[c], std::min(limit, doubled) / 255,
+                                Tolerance(k.kind));
+                }
             }
         EXPECT_EQ(At(out, 0, 0).c[0], 0);
         if (shared) {
-            EXPECT_NEAR(At(frame.get(), 3, 4).c[0], Pattern(1, 1, 0), 1e-6);  // the caller's image is kept
-        }
+            // The caller's image is kept.
+            EXPECT_NEAR(At(frame.get(), 3, 4).c[0], Pattern(1, 1, k.mono ? 1 : 0), Tolerance(k.kind));
+        }
+    }
+}
+
+TEST(FixColor, SharedOrPartialImagesGiveANewImageOfTheRegion) {
+    for (const KindCase& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        CheckPartialImage(k);
+    }
+}
+
+TEST(FixColor, WholeImagesAreFixedInPlaceUnlessShared) {
+    const Fix fix{0.05, 0.4, 0.95, 0.5, 1.5, 0.7};
+    for (const KindCase& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        ImgPtr source(MakeKind(k.kind, k.mono, 5, 4));
+        Fill(source.get(), Pattern);
+        FillAlpha(source.get());
+        const ImgPtr before(source->Clone());
+        int shared = 1;
+        const ImgPtr separate(Apply(0, source.get(), shared, fix));
+        EXPECT_EQ(shared, 0);
+        ASSERT_NE(separate.get(), source.get());
+        ExpectSameImage(source.get(), before.get());
+        // The flag is 0 now, so the second call changes source itself, to the same result.
+        EXPECT_EQ(Apply(0, source.get(), shared, fix), source.get());
+        ExpectSameImage(source.get(), separate.get());
     }
 }
 
@@ -177,22 +249,24 @@
     // Each setting differs from its neutral default, so the levels, exposure and colour steps all
     // take part in the comparison.
     const Fix fix{0.05, 0.4, 0.95, 0.5, 1.5, 0.7};
-    for (Kind k : {Kind::k8, Kind::k16, Kind::kHalf, Kind::kFloat}) {
-        ImgPtr source(MakeKind(k, false, 11, 300));
+    // Pools live until the process ends, so all kinds share these two. The larger one is made last,
+    // because numThreads() reports the threads of the last pool made.
+    ParallelServer* const pools[] = {new ParallelServer(1), new ParallelServer(4)};
+    for (const KindCase& k : kAllKinds) {
+        ImgPtr source(MakeKind(k.kind, k.mono, 11, 300));
         Fill(source.get(), Pattern);
         FillAlpha(source.get());
         int shared = 1;
-        ImgPtr alone(
-            PrepareImpl::FixColor(1, source.get(), shared, fix.b, fix.m, fix.w, fix.e, fix.s, fix.h));
+        // With parallel at 0 the stage stays on the calling thread, whatever task_server holds.
+        ImgPtr alone(Apply(0, source.get(), shared, fix));
         ParallelServer* saved = task_server;
-        for (int workers : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << PixelType(source.get()) << " type, " << workers << " workers");
-            task_server = new ParallelServer(workers);  // pools live until the process ends
+        for (ParallelServer* pool : pools) {
+            SCOPED_TRACE(testing::Message() << k.name << ", pool of " << (pool == pools[0] ? 1 : 4));
+            task_server = pool;
             // The previous call cleared the flag. Left at 0, it would let the stage consume or
             // overwrite source, which is still needed for the other pool size.
             shared = 1;
-            ImgPtr pooled(
-                PrepareImpl::FixColor(1, source.get(), shared, fix.b, fix.m, fix.w, fix.e, fix.s, fix.h));
+            ImgPtr pooled(Apply(1, source.get(), shared, fix));
             for (int y = 0; y < 300; ++y)
                 for (int x = 0; x < 11; ++x) {
                     ASSERT_EQ(AlphaAt(pooled.get(), x, y), AlphaAt(source.get(), x, y));
